The financial position tests read the filled books for a single day, 1403/06/15, and expect later movements, receipts, clearances and loans to be left out. No test shows that those rows count once their day has passed, so a report that dropped them for good would still pass. Please also check the asset, liability and net figures of the same books for a later date. The insurance, supplier and loan rows should have their own amounts checked too, because today a wrong amount in a row goes unnoticed as long as the total is right.

The header says that the fixture's rows lie on both sides of 1403/06/15 and that the expected figures hold only if the later ones are left out. That covers half of what an as-of date means. The other half is that a row left out on one day comes in when the report is read for a day after it, and the header claims no such check.

The gap matters because the wrong behaviour can look right. If the report dropped a cleared cheque altogether instead of comparing its clearance date with the as-of date, the supplier debt on 1403/06/15 would still be 6,000,000. The same goes for a claim receipt or a loan that is ignored on every date. An expectation on a day before those events cannot tell "not yet" from "never".

There is a smaller gap in the assertions for 1403/06/15. They check the name of the insurance row and then insurance_receivables_total, and the name and invoice count of the supplier row and then invoice_payables_total. The amount inside each row is never compared. If the insurance row showed the claim's full 3,000,000 while the total stayed at 2,000,000, the present lines would pass. With a check on insurance_rows[0].amount against 2,000,000, that case fails. The loan row gets the same treatment for principal, interest and amount, since PositionLoanRow stores the amount beside its two parts and does not derive it from them.

These row values need no new assumption. Each of the three lists is asserted to hold one row on that date, so that row has to carry the whole total: 2,000,000 for the claim, 6,000,000 for the supplier, and 11,000,000 plus 2,200,000, which is 13,200,000, for the loan.

For the second date I choose 1403/07/05 and reuse the same books. A separate fixture would need its own rows and would lose the point, which is that identical rows give different figures when only the date changes. The day also lies strictly after the events it brings in, the last of which is the loan received on 1403/07/01. The new test therefore does not depend on whether a receipt or clearance on the as-of date itself counts. That boundary is a separate question, and I do not want to settle it by guessing.

The figures can be worked out by hand. On the asset side the cash movement of 9,999 joins, so liquid assets go from 24,000,000 to 24,009,999. The first claim has both receipts behind it and falls to 1,500,000, and the claim of the later sale adds 800,000, which makes 2,300,000 in receivables and 26,309,999 in assets. The bank balance should stay as it is, because the fixture probably writes cheques and receipts as plain rows without account movements. The existing expectations for the earlier date point the same way.

On the liability side the cleared cheque of 2,000,000 takes the invoice from 6,000,000 to 4,000,000. The first loan still stands at 13,200,000 and the second brings 5,000,000 without interest, so loans come to 18,200,000 and all liabilities to 22,200,000. The net position is then 4,109,999. A report that never counted the second loan would give 17,200,000 in liabilities, which the new expectation catches. The open cheque is still waiting, so it stays at 1,500,000 and is again not added to the debt.

With two insurers and two loans in the lists, I have to decide how to compare rows. Indexing them would pin an order that the expectations for the earlier date do not establish, because each list has one row there. Comparing totals alone would bring back the weakness I am closing. So a small template, sorted_amounts, collects the amount of every row and sorts the values. It works for NamedAmount, SupplierLiabilityRow and PositionLoanRow alike, since each has an amount member, and it needs the algorithm header for std::sort. A missing row, an extra row and a wrong amount all show up in the comparison.

I leave the upcoming rows and the due horizons out of the later date. By then an unpaid instalment is probably overdue, and how the horizons treat an overdue instalment, as opposed to an overdue cheque, still has to be checked in the report store. An expectation there would rest on a guess, and the question is a different one from which rows count in the balances.

The header comment has to follow, because it presents 1403/06/15 as the one day for which the filled books are read. It should say that the same books are also read as of 1403/07/05 and that the later rows must count then. The existing expectations keep their values, and the new checks stand beside them, so the test for the earlier date only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the financial position that the report store derives for one as-of date from rows written
  * straight into a store. One test reads an empty store; the others share a fixture that fills the
  * same books before each test: accounts, insurance claims, invoices with cheques, and loans. Its
- * rows lie on both sides of 1403/06/15, so the expected figures hold only if later movements,
- * receipts, clearances and loans are left out. The assertions follow the sums from single rows up
+ * rows lie on both sides of 1403/06/15, so the figures expected for that day hold only if later
+ * movements, receipts, clearances and loans are left out. The same books are also read as of
+ * 1403/07/05, when those rows have to count. The assertions follow the sums from single rows up
  * to assets, liabilities, the net position and the three due horizons.
  */
 #include "app/domain/records/report_records.h"
@@ -16,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The amounts of a list of rows in ascending order, so that a test can name each one without
+// depending on the order in which the report lists its rows.
+template <class Row>
+std::vector<qint64> sorted_amounts(const std::vector<Row>& rows)
+{
+    std::vector<qint64> amounts;
+    for (const Row& row : rows) amounts.push_back(row.amount);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 // Says that unrecorded or unpaid costs and other debts outside invoices and loans are not in the
 // total liabilities. It is compared as a whole string, so a change of wording in the report has to
@@ -127,6 +141,7 @@
 
     ASSERT_EQ(p.insurance_rows.size(), 1u);
     EXPECT_EQ(p.insurance_rows[0].name, QStringLiteral("تأمین اجتماعی"));
+    EXPECT_EQ(p.insurance_rows[0].amount, 2'000'000);
     EXPECT_EQ(p.insurance_receivables_total, 2'000'000);
     EXPECT_EQ(p.total_financial_assets, 26'000'000);
 
@@ -134,6 +149,7 @@
     ASSERT_EQ(p.supplier_liabilities.size(), 1u);
     EXPECT_EQ(p.supplier_liabilities[0].name, QStringLiteral("پخش البرز"));
     EXPECT_EQ(p.supplier_liabilities[0].invoice_count, 1);
+    EXPECT_EQ(p.supplier_liabilities[0].amount, 6'000'000);
     EXPECT_EQ(p.invoice_payables_total, 6'000'000);
 
     ASSERT_EQ(p.loan_rows.size(), 1u);
@@ -144,10 +160,47 @@
     EXPECT_EQ(p.loan_principal_remaining, 11'000'000);
     EXPECT_EQ(p.loan_interest_remaining, 2'200'000);
     EXPECT_EQ(p.loan_liabilities_total, 13'200'000);
+    // The only loan row carries the whole of these totals.
+    EXPECT_EQ(p.loan_rows[0].principal, 11'000'000);
+    EXPECT_EQ(p.loan_rows[0].interest, 2'200'000);
+    EXPECT_EQ(p.loan_rows[0].amount, 13'200'000);
     // Invoices of 6,000,000 and loans of 13,200,000. The open cheque is reported apart and not
     // added, since the invoice it is to pay already holds that debt.
     EXPECT_EQ(p.total_liabilities, 19'200'000);
     EXPECT_EQ(p.net_financial_position, 6'800'000);
+    EXPECT_EQ(p.open_check_amount, 1'500'000);
+}
+
+// The same books three weeks later. A report that dropped the later rows for good, and not just
+// until their day, passes the test above and fails here.
+TEST_F(PositionBooks, LaterRowsCountOnceTheirDayHasPassed)
+{
+    const FinancialPosition p = db->reports().financial_position(jdate(1403, 7, 5));
+    EXPECT_EQ(p.as_of, jdate(1403, 7, 5));
+    // The movement of 9,999 on 1403/06/16 joins the 24,000,000; the terminal and the inactive bank
+    // stay out on any date.
+    ASSERT_EQ(p.account_rows.size(), 2u);
+    EXPECT_EQ(p.liquid_assets, 24'009'999);
+
+    // Both receipts are in, so 1,500,000 of the first claim is left, and the claim of the sale of
+    // 1403/06/20 stands beside it.
+    EXPECT_EQ(sorted_amounts(p.insurance_rows), (std::vector<qint64>{800'000, 1'500'000}));
+    EXPECT_EQ(p.insurance_receivables_total, 2'300'000);
+    EXPECT_EQ(p.total_financial_assets, 26'309'999);
+
+    // The cheque of 2,000,000 cleared on 1403/06/16 now pays its part of the 6,000,000.
+    EXPECT_EQ(sorted_amounts(p.supplier_liabilities), (std::vector<qint64>{4'000'000}));
+    EXPECT_EQ(p.invoice_payables_total, 4'000'000);
+
+    // The loan received on 1403/07/01 adds 5,000,000 of principal and no interest.
+    EXPECT_EQ(sorted_amounts(p.loan_rows), (std::vector<qint64>{5'000'000, 13'200'000}));
+    EXPECT_EQ(p.loan_principal_remaining, 16'000'000);
+    EXPECT_EQ(p.loan_interest_remaining, 2'200'000);
+    EXPECT_EQ(p.loan_liabilities_total, 18'200'000);
+
+    EXPECT_EQ(p.total_liabilities, 22'200'000);
+    EXPECT_EQ(p.net_financial_position, 4'109'999);
+    // Still waiting, and still not added to the liabilities.
     EXPECT_EQ(p.open_check_amount, 1'500'000);
 }
 
